BM_RemotePlayerFrames delivers each relay batch in the frame it is sent, so the bench says nothing about a connection that stalls and then hands over everything at once. That catch-up frame is the one a player would notice.

Add a benchmark, BM_RemotePlayerStalls, for 15, 31 and 63 players. It should do the same run with delivery pausing for 0.4 s in every 2 s, and the held batches then arriving together. Besides the usual counters, report the catch-up frames' median and worst times on both clocks, and the average number of batches each takes. BM_RemotePlayerFrames keeps its name, delivery and counters.

BM_RemotePlayerFrames prepares all its batches before timing begins. Each batch is stored with the frame in which the relay flushes it, and the measured loop dispatches it when the loop reaches that frame. Sending and arriving are therefore the same moment, and the bench only models a perfectly regular connection.

A real connection to the relay is a WebSocket, which delivers in order and loses nothing. When the network pauses, messages are not dropped; they queue up and arrive together. The client then has to decode and apply several batches inside one frame. None of the present counters describes that frame, because the present schedule never produces it.

The difference shows with 63 players. Snapshots are made every 1/12 s and flushed every 0.066 s, so some flushes are empty and the others carry 63 entries. Under the present lines, the batches flushed in frames 122, 126, 130, 134 and 142 arrive in exactly those frames, one at a time. If delivery pauses from frame 120 through frame 143, all five arrive in frame 144, which then takes 315 snapshots instead of 63.

The stall length should follow from what the remote players do with silence. RemotePlayerProxy renders 0.1 s behind the newest arrival and by default extrapolates at most 0.18 s past it, so about 0.28 s without an arrival exhausts its prediction. A pause of 0.4 s goes clearly beyond that, and the run covers the extrapolating frames, the exhausted ones and the correction afterwards. At walking pace a player covers less than 2 m in that time, well under the default teleport distance of 9 m, so the run should not turn into a measurement of snapping.

I express the stall in frames, 24 out of every 120, because the whole schedule is already in frames and integer arithmetic keeps it exactly repeatable. A batch flushed in the first 24 frames of a period arrives at the frame with phase 24, and any other batch arrives when it is flushed. For example, frame 122 has phase 2 and maps to 144, while frame 146 has phase 26 and stays at 146.

This mapping never reorders batches. Held batches share one arrival frame, and every later flush arrives at that frame or after it. That matters because the loop walks the list with a single index and compares it with the current frame. Its while loop already dispatches any number of batches for one frame, so the dispatch logic needs no new case.

Putting the pause at the start of each period also settles both ends of the run. The first pause falls in the warm-up, so the remote players appear at frame 24 and still have most of the 2 s to settle. The last pause starts at frame 1200 and ends at 1224, well before the run stops at 1320, so no held batch is left undelivered.

The existing percentiles are not enough for the new run. There are 1200 measured frames and 10 pauses among them, so there are only 10 catch-up frames. A 99th percentile leaves about 12 frames above it, which means all 10 could be slow and p99_ms would still miss them. I therefore collect those frames separately and report their median and maximum, in wall time and in thread processor time.

I also report the mean number of batches per catch-up frame. It ties the time to the amount of work and shows that the schedule really did hold batches back. For the first measured pause the value is five, and the others should be close to that. The count is the advance of the batch index across the frame, read before the clock starts and used after both clocks have been sampled, so it adds nothing to a frame's own time.

I considered giving BM_RemotePlayerFrames a second argument for the delivery. That would turn a name such as BM_RemotePlayerFrames/63 into one with an extra suffix and break comparison with earlier results or any filter on the name. A separate benchmark leaves the old names alone. Copying the frame loop into it would be worse still, since two copies of a measuring loop tend to drift apart and then stop being comparable.

So the measuring body becomes a shared function that takes the kind of delivery, with two thin benchmarks on top. Building the schedule moves into its own function, and the warm-up and measured frame counts move to file scope because both functions need them. The pair of int and string becomes a small struct, so that the loop reads frame and text instead of first and second.

For steady delivery the arrival frame equals the flush frame, so BM_RemotePlayerFrames receives the same texts in the same frames as before. The catch-up counters are set only for the stalling run, which keeps the steady output to its present five counters instead of adding zeros that look like results. The new vectors and the batch count are cleared together with the existing ones at the start of an iteration.

One thing still has to be checked by running it: that the session manager does not drop a remote player after roughly half a second of silence. I think that is unlikely for so short a gap, and the existing comparison of the number of remote players with the expected count covers the new run too, at least for a player missing at the end.

Beyond that check, the things to confirm are that the three old benchmark names still appear with the same counters, and that burst_batches comes out near five at each player count. I set no target time for the catch-up frame, because the present target of 0.25 ms describes ordinary frames, and a bound for this one should come from measurements.

@@ -6,6 +6,10 @@
 //   them. After 2 s of warm-up, 20 s at 60 frames a second, each frame timed on its own (the batch's dispatch
 //   included); the counters give the median and 99th-percentile frame time in milliseconds, on the wall clock and in
 //   the thread's own processor time (which a loaded machine does not inflate), and the footsteps played.
+// - BM_RemotePlayerStalls/N: the same run over a connection that stalls: in every 2 s nothing arrives for 0.4 s
+//   (longer than a proxy extrapolates, yet under 2 m of walking, far from a teleport), then one frame receives all the
+//   batches held back. Besides the counters above it gives those catch-up frames alone: their median and worst time on
+//   both clocks and the batches each received on average. They are too few (10 in 1200) for the 99th percentile.
 // - BM_BatchToApply: one 96-entry batch of known players from its envelope text through dispatch, the session manager
 //   and each proxy's Apply.
 // - BM_BatchDecode: the same batch's envelope and entries decoded only (the wire format's share of the above).
@@ -50,6 +54,12 @@
 constexpr double kSnapshotInterval = 1.0 / 12.0;
 constexpr double kFlushInterval = 0.066;
 constexpr double kEpoch = 1'800'000'000.0;
+constexpr int kWarmUpFrames = 2 * 60;
+constexpr int kMeasuredFrames = 20 * 60;
+/// A stalling connection delivers nothing in the first kStallFrames of every kStallPeriodFrames.
+constexpr int kStallPeriodFrames = 2 * 60;
+constexpr int kStallFrames = 24;
+constexpr int kMeasuredStalls = kMeasuredFrames / kStallPeriodFrames;
 
 /// This thread's processor time in milliseconds: a frame's own cost, whatever else the machine runs.
 double ThreadCpuMs() {
@@ -119,36 +129,63 @@
   NetworkSessionManager* session = nullptr;
 };
 
-void BM_RemotePlayerFrames(benchmark::State& state) {
+/// How the relay's batches reach the client: each in the frame it is sent, or held back by regular stalls.
+enum class Delivery { Steady, Stalling };
+
+/// A batch as the client receives it.
+struct ArrivingBatch {
+  int frame = 0;  ///< the frame at which it arrives
+  std::string text;
+};
+
+/// The frame at which a batch sent in `frame` arrives: one sent during a stall waits for the stall's end.
+int ArrivalFrame(int frame, Delivery delivery) {
+  const int phase = frame % kStallPeriodFrames;
+  if (delivery == Delivery::Steady || phase >= kStallFrames) return frame;
+  return frame - phase + kStallFrames;
+}
+
+/// True for the frame that receives what a stall held back.
+bool IsCatchUpFrame(int frame, Delivery delivery) {
+  return delivery == Delivery::Stalling && frame % kStallPeriodFrames == kStallFrames;
+}
+
+/// The batches of a whole run in order of arrival, made in advance: the relay's work, not the client's.
+std::vector<ArrivingBatch> MakeBatches(int players, Delivery delivery) {
+  const int humans = players / 2;
+  std::vector<ArrivingBatch> batches;
+  double nextFlush = kFlushInterval;
+  double nextSend = 0.0;
+  std::vector<NetworkPlayerSnapshot> pending;
+  for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
+    const double t = (frame + 1) * static_cast<double>(kFrame);
+    while (nextSend <= t) {
+      for (int i = 0; i < players; ++i) pending.push_back(SnapshotOf(i, humans, nextSend));
+      nextSend += kSnapshotInterval;
+    }
+    if (t >= nextFlush) {
+      nextFlush += kFlushInterval;
+      for (std::size_t at = 0; at < pending.size(); at += NetworkSnapshotBatch::kMaxEntries) {
+        const auto end = std::min(pending.size(), at + NetworkSnapshotBatch::kMaxEntries);
+        batches.push_back({ArrivalFrame(frame, delivery),
+                           BatchText({pending.begin() + static_cast<long>(at), pending.begin() + static_cast<long>(end)})});
+      }
+      pending.clear();
+    }
+  }
+  return batches;
+}
+
+/// The run both frame benchmarks time: state.range(0) remote players, their batches delivered as `delivery` says.
+void RunPlayerFrames(benchmark::State& state, Delivery delivery) {
   const int players = static_cast<int>(state.range(0));
-  const int humans = players / 2;
-  constexpr int kWarmUpFrames = 2 * 60;
-  constexpr int kMeasuredFrames = 20 * 60;
-  // The batches of the whole run, made in advance: the relay's work, not the client's.
-  std::vector<std::pair<int, std::string>> batches;  // frame at which it arrives, text
-  {
-    double nextFlush = kFlushInterval;
-    double nextSend = 0.0;
-    std::vector<NetworkPlayerSnapshot> pending;
-    for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
-      const double t = (frame + 1) * static_cast<double>(kFrame);
-      while (nextSend <= t) {
-        for (int i = 0; i < players; ++i) pending.push_back(SnapshotOf(i, humans, nextSend));
-        nextSend += kSnapshotInterval;
-      }
-      if (t >= nextFlush) {
-        nextFlush += kFlushInterval;
-        for (std::size_t at = 0; at < pending.size(); at += NetworkSnapshotBatch::kMaxEntries) {
-          const auto end = std::min(pending.size(), at + NetworkSnapshotBatch::kMaxEntries);
-          batches.emplace_back(frame, BatchText({pending.begin() + static_cast<long>(at), pending.begin() + static_cast<long>(end)}));
-        }
-        pending.clear();
-      }
-    }
-  }
+  const std::vector<ArrivingBatch> batches = MakeBatches(players, delivery);
 
   std::vector<double> frameMs;
   std::vector<double> frameCpuMs;
+  std::vector<double> burstMs;  // the catch-up frames alone
+  std::vector<double> burstCpuMs;
+  std::size_t burstBatches = 0;
   int footsteps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -157,17 +194,26 @@
     const auto token = steps.Add([&](engine::Vector3, float) { ++footsteps; });
     frameMs.clear();
     frameCpuMs.clear();
+    burstMs.clear();
+    burstCpuMs.clear();
+    burstBatches = 0;
     footsteps = 0;
     std::size_t next = 0;
     state.ResumeTiming();
     for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
+      const std::size_t firstOfFrame = next;
       const auto start = Clock::now();
       const double cpuStart = ThreadCpuMs();
-      while (next < batches.size() && batches[next].first == frame) scene.transport->Dispatch(batches[next++].second);
+      while (next < batches.size() && batches[next].frame == frame) scene.transport->Dispatch(batches[next++].text);
       scene.app.Step(kFrame);
       if (frame >= kWarmUpFrames) {
         frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         frameCpuMs.push_back(ThreadCpuMs() - cpuStart);
+        if (IsCatchUpFrame(frame, delivery)) {
+          burstMs.push_back(frameMs.back());
+          burstCpuMs.push_back(frameCpuMs.back());
+          burstBatches += next - firstOfFrame;
+        }
       }
     }
     state.PauseTiming();
@@ -180,7 +226,18 @@
   state.counters["cpu_median_ms"] = Percentile(frameCpuMs, 0.5);
   state.counters["cpu_p99_ms"] = Percentile(frameCpuMs, 0.99);
   state.counters["footsteps_per_s"] = footsteps / 22.0;
-}
+  if (delivery == Delivery::Stalling) {
+    state.counters["burst_median_ms"] = Percentile(burstMs, 0.5);
+    state.counters["burst_max_ms"] = Percentile(burstMs, 1.0);
+    state.counters["burst_cpu_median_ms"] = Percentile(burstCpuMs, 0.5);
+    state.counters["burst_cpu_max_ms"] = Percentile(burstCpuMs, 1.0);
+    state.counters["burst_batches"] = static_cast<double>(burstBatches) / kMeasuredStalls;
+  }
+}
+
+void BM_RemotePlayerFrames(benchmark::State& state) { RunPlayerFrames(state, Delivery::Steady); }
+
+void BM_RemotePlayerStalls(benchmark::State& state) { RunPlayerFrames(state, Delivery::Stalling); }
 
 void BM_BatchToApply(benchmark::State& state) {
   OnlineScene scene;
@@ -215,6 +272,7 @@
 }
 
 BENCHMARK(BM_RemotePlayerFrames)->Arg(15)->Arg(31)->Arg(63)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemotePlayerStalls)->Arg(15)->Arg(31)->Arg(63)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchToApply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchDecode)->Unit(benchmark::kMicrosecond);
 
